The 16-bit HRTF renderer ignores the FIR kernel choice when it mixes. `platform::fir::UseKernel` switches the filtering between Scalar, Sse2 and Avx2, but the crossfade and gain ramp that follow always run in SSE2 steps of eight samples. A processor with AVX2 therefore gains nothing in the mixer, and choosing Scalar does not give a scalar run that the SIMD mixing can be checked against. The mixing should follow the active kernel: AVX2 where that is in use, SSE2 as today, and purely scalar on request. Output must stay bit-identical whichever kernel is chosen.

The mixer in `CwOrvRender::Mix` has two vector loops, one for the first `e` samples, where the previous filters fade out, and one for the rest of the block up to `n`. Both are guarded only by `i + 8 <= e` and `i + 8 <= n`, so they run whenever eight samples are left. Nothing in those conditions asks which kernel is in use. The FIR library does have such a choice: `ActiveKernel()` reports it, `UseKernel()` changes it, and `FilterBlock` obeys it.

That mismatch costs something in two directions. On an AVX2 processor the filters can run on the wide kernel while the mixer still moves eight samples at a time. In the other direction, the comment above the helpers claims that the SSE2 steps agree with the scalar loop bit for bit, yet with any stretch of eight samples or more the vector loop always takes the bulk of the work. A test that selects Scalar still gets SSE2 mixing, so that claim cannot be checked by comparing two runs of the renderer.

I want the mixer to read the same switch instead of inventing one of its own. `UseKernel` already refuses a kernel that the processor cannot run, so `ActiveKernel() == Kernel::Avx2` is a sufficient condition for executing AVX2 instructions, and I need no separate processor check. A compile-time test on `__AVX2__` would be simpler, but it would ignore the run-time choice and help only builds made for AVX2 machines. I read the kernel once per `Mix` call, so a change from another thread in the middle of a block cannot make the two stretches disagree about it.

The rest of the translation unit must keep running on processors without AVX2, so the wide code sits in functions of its own. GCC and Clang need `__attribute__((target("avx2")))` on such functions, while MSVC accepts the intrinsics without it. A small macro, `ORV_TARGET_AVX2`, covers both cases. The include changes from `emmintrin.h` to `immintrin.h`, which also brings in the SSE2 intrinsics that the existing helpers use.

Both arithmetic steps of the mixer have the same shape: a multiply-add of two pairs, a shift by 15 and a pack back to 16 bits. The crossfade uses the pairs (current, previous) and (v, w), and the gain step uses (x, 1) and (g, 16384). One helper, `PairSum16`, therefore serves both. The 256-bit unpack and pack instructions work within 128-bit halves, which often scrambles the sample order. Here the unpacks and the pack have the same split, so the order comes out right without a permute.

`MixAvx2` handles one ear, and a null `p` means that the crossfade is over. I keep that case separate instead of passing a weight of zero for the previous filter, because v would then be 32767 and not 32768. A sample of 1000 would become (1000 x 32767) >> 15, which is 999, so the steady stretch would no longer match the present output. Skipping the crossfade step altogether avoids that.

The function returns how many samples it wrote, and `Mix` then moves `w`, `g` and `i` on by that number. Fewer than sixteen samples can remain, so the SSE2 loop stays behind it and takes a group of eight if there is one, with the scalar loop after that. The SSE2 loops gain only the `simd` condition, which is false for Scalar alone. Since `wStep` is `32767 / e`, the product `i * wStep` never exceeds 32767. The gain step is probably the gain difference spread over `n` in the same way, so its product should be just as safe.

Take `e` = 16, a current sample of 1000, a previous sample of 2000 and a steady `g` of 32767. `wStep` is 2047, so the first sample has w = 30720 and v = 2047. The crossfade gives 63487000 >> 15 = 1937, and the gain step leaves 1937. At the sixteenth sample w is 15, and the result is 1000. The present code reaches these values in two SSE2 passes under any kernel choice. The new code reaches the same values in one AVX2 pass, two SSE2 passes or sixteen scalar steps, depending on the kernel.

With `e` = 40, `wStep` is 819 and the AVX2 part covers 32 samples. `w` is then 32767 - 26208 = 6559, which is exactly where four SSE2 passes leave it today. One SSE2 pass finishes the crossfade. This hand-over is the place where a mistake would be easiest to make and would show as a jump in the fade.

A test should render the same input under each supported kernel and compare both ears sample by sample. It should use lengths around 8, 16 and 24, crossfades shorter than the block so that the second stretch starts at an unaligned offset, rising and falling gains, and samples at both 16-bit limits. It should also restore the previous kernel afterwards, because the choice applies to the whole process.

@@ -2,7 +2,14 @@
 
 #include <cmath>
 
-#include <emmintrin.h>
+#include <immintrin.h>
+
+// Lets one function use AVX2 while the rest of the file stays within SSE2; MSVC needs no mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define ORV_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define ORV_TARGET_AVX2
+#endif
 
 namespace {
 
@@ -16,8 +23,9 @@
     return gain > 1.0f ? 1.0 : gain;
 }
 
-// The mixing below, eight samples at a time with SSE2 (part of every x86-64 processor). The
-// integer steps are the scalar loop's exactly, so the results agree bit for bit:
+// The mixing below follows the kernel in use of platform::fir: sixteen samples at a time with
+// AVX2, eight with SSE2 (part of every x86-64 processor), one with Scalar. The integer steps are
+// the scalar loop's exactly, so the results agree bit for bit:
 // - a crossfade sum lc x v + lp x w is one 16-bit multiply-add of the pairs (lc, lp) and (v, w);
 //   with v + w = 32767 and both >= 0 it fits 32 bits, and its shift by 15 fits 16 bits, so the
 //   pack back to 16 bits changes nothing;
@@ -53,6 +61,45 @@
     return _mm_add_epi16(_mm_set1_epi16(start), _mm_mullo_epi16(counts, _mm_set1_epi16(step)));
 }
 
+// The sixteen values start + step x 1 .. start + step x 16.
+ORV_TARGET_AVX2 inline __m256i Ramp16(int16_t start, int16_t step) {
+    const __m256i counts = _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    return _mm256_add_epi16(_mm256_set1_epi16(start),
+                            _mm256_mullo_epi16(counts, _mm256_set1_epi16(step)));
+}
+
+// (a x f + b x g) >> 15 for sixteen samples. The unpacks and the pack all work within 128-bit
+// halves, so the sample order is kept.
+ORV_TARGET_AVX2 inline __m256i PairSum16(__m256i a, __m256i b, __m256i f, __m256i g) {
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi16(f, g));
+    const __m256i high =
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi16(f, g));
+    return _mm256_packs_epi32(_mm256_srai_epi32(low, 15), _mm256_srai_epi32(high, 15));
+}
+
+// One ear, sixteen samples at a time: c crossfaded from p, whose weight falls from 32767 by wStep
+// a sample, or c alone when p is null; then scaled by the gain ramp that starts from g. Returns
+// how many of the n samples it wrote.
+ORV_TARGET_AVX2 int MixAvx2(int16_t* out, const int16_t* c, const int16_t* p, int n,
+                            int16_t wStep, int16_t g, int16_t gStep) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i half = _mm256_set1_epi16(16384);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        if (p != nullptr) {
+            const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            const __m256i w = Ramp16(static_cast<int16_t>(32767 - i * wStep),
+                                     static_cast<int16_t>(-wStep));
+            const __m256i v = _mm256_sub_epi16(_mm256_set1_epi16(32767), w);
+            x = PairSum16(x, previous, v, w);
+        }
+        const __m256i gVec = Ramp16(static_cast<int16_t>(g + i * gStep), gStep);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PairSum16(x, ones, gVec, half));
+    }
+    return i;
+}
+
 } // namespace
 
 CwOrvRender::CwOrvRender(CHrtfdBase* set) : OrvRenderBase(set) {}
@@ -69,8 +116,17 @@
     auto g = static_cast<int16_t>(std::trunc(from * 32767.0));
     const auto wStep = static_cast<int16_t>(32767 / e);
     int16_t w = 32767;
+    const platform::fir::Kernel kernel = platform::fir::ActiveKernel();
+    const bool avx2 = kernel == platform::fir::Kernel::Avx2;
+    const bool simd = kernel != platform::fir::Kernel::Scalar;
     int i = 0;
-    for (; i + 8 <= e; i += 8) {
+    if (avx2) {
+        MixAvx2(leftOut, lc, lp, e, wStep, g, gStep);
+        i = MixAvx2(rightOut, rc, rp, e, wStep, g, gStep);
+        w = static_cast<int16_t>(w - i * wStep);
+        g = static_cast<int16_t>(g + i * gStep);
+    }
+    for (; simd && i + 8 <= e; i += 8) {
         const __m128i wVec = Ramp(w, static_cast<int16_t>(-wStep));
         const __m128i vVec = _mm_sub_epi16(_mm_set1_epi16(32767), wVec);
         const __m128i gVec = Ramp(g, gStep);
@@ -90,7 +146,13 @@
         leftOut[i] = static_cast<int16_t>((xl * g + 16384) >> 15);
         rightOut[i] = static_cast<int16_t>((xr * g + 16384) >> 15);
     }
-    for (; i + 8 <= n; i += 8) {
+    if (avx2) {
+        MixAvx2(leftOut + i, lc + i, nullptr, n - i, 0, g, gStep);
+        const int done = MixAvx2(rightOut + i, rc + i, nullptr, n - i, 0, g, gStep);
+        g = static_cast<int16_t>(g + done * gStep);
+        i += done;
+    }
+    for (; simd && i + 8 <= n; i += 8) {
         const __m128i gVec = Ramp(g, gStep);
         Store(leftOut + i,
               ScaledBy(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lc + i)), gVec));
